A FIT recording that ends before its session message is written, or whose sessions all have impossible times, loses what its laps say. Lap messages are passed over today: without timed records such a file gives no workout, and without a sport message its sport is unknown even when every lap states it. Where no session is usable, the laps should supply the time span, and also the sport if the file has no sport message and the laps agree on one. Files with a usable session must give the same workouts and zones as now.

The message switch handles a session message by setting isClosed_ and calling session, but it has no case for lap messages, which are number 19 in the FIT profile. Devices write a lap whenever one is completed, while the session usually comes at the end of the recording. If the power goes in between, the file can hold several complete laps and no session. The message reader deliberately accepts recordings that end early, so such files do reach endFile.

At that point sessions_ is empty and the block that copies a session's sport and adds its span to track_ is skipped. With two or more timed records the track still has a span, but its sport then depends on the sport message alone. With fewer than two timed records there is no span at all. The same happens when a session was written but its times failed the checks in session, because a rejected session never gets into sessions_.

Take a file without records or a sport message that holds two laps. The first starts at t with an elapsed value of 1500000, the second at t + 1500 with 1200000, and both state sport 1. Today both laps are passed over, so span_ stays empty, track_ gets no lap and the file gives no workout. With laps read, the first covers t to t + 1500 and the second t + 1500 to t + 2700. Together they give one span of 2700 seconds with sport 1, which takes the same way through track_ as a lone session.

A lap states its start in field 2 and its elapsed milliseconds in field 7, exactly as a session does, and falls back on the message's own time in the same way. The checks should be the same too: a lap that is empty, runs backwards, lasts too long or lies outside the sane range is no evidence. I therefore move that part of session into spanOf, which returns an optional interval, and let both kinds of message use it. The conditions stay as they are, and session keeps its limit on the number of sessions. Only the sport fields differ: a lap has its sport in field 25 and its sub-sport in field 39.

I cannot pass each lap to track_ as it arrives. A session may still follow, and addLap widens what the track already has, so a lap reaching beyond the session would lengthen a workout that the session alone defines today. The laps have to wait until endFile, when it is known whether any session passed. One merged Session is enough for that, so memory does not grow with the number of laps. It is reset in startFile, since chained files must not inherit each other's laps.

I also considered turning runs of laps with the same sport into sessions and letting endSessions make several workouts of them. In a file that was cut off, however, the last lap is typically the one that is missing. Any records after the last complete lap would then fall outside every workout, while today they count towards the track. Keeping one workout, with the laps as supporting evidence, avoids that loss.

That leaves the question of laps that disagree. The merged value keeps a sport only while each further lap states the same one; otherwise it is reset, and it then stays empty because no later sport equals an empty optional. Laps with sports 2 and 1 thus still contribute their span but no sport, and the type remains as open as it is today. The sub-sport is compared separately, so laps of one sport with different sub-sports keep the sport and lose only the detail. A lap without a sport field counts as disagreement as well.

A sport message keeps its precedence. It describes the whole recording, and files that have one already get their type from it, so laps fill in the sport only when sport_ is empty. If the laps agree on a transition, the existing check against kFitTransition probably applies to them as it does to a lone session, and no workout is made.

The fallback has to run before addZone is called, because the span of the laps should be covered by the zone offset too. If a file has an activity message and laps but no usable session, the zone span can therefore grow to include the laps. A lap must not set isClosed_: it does not end the recording, and the message reader demands a correct checksum from a closed one, which would turn away the very files this is meant for.

Tests should cover the two-lap file above, with the span and type of its single workout, and the same laps followed by a valid shorter session, where the session alone must decide. Further cases are a sport message that contradicts the laps, laps with different sports, a session with impossible times beside good laps, and two chained files of which only the first has laps. A cut-off file with a lap and no checksum should still be read without an error.

@@ -26,6 +26,7 @@
 constexpr std::uint16_t kFileIdMessage = 0;
 constexpr std::uint16_t kSportMessage = 12;
 constexpr std::uint16_t kSessionMessage = 18;
+constexpr std::uint16_t kLapMessage = 19;
 constexpr std::uint16_t kRecordMessage = 20;
 constexpr std::uint16_t kActivityMessage = 34;
 
@@ -34,8 +35,9 @@
 // true.
 constexpr std::int64_t kActivityFile = 4;
 
-// A session that passed the checks in session(): its start and end, and the sport and sub-sport
-// read from fields 5 and 6 of the session message.
+// A session that passed the checks in spanOf(): its start and end, and the sport and sub-sport
+// read from fields 5 and 6 of the session message. The laps of a file are merged into one as well,
+// with the sport and sub-sport from fields 25 and 39 of the lap message.
 struct Session {
     KSDateInterval span;
     std::optional<std::int64_t> sport;
@@ -64,6 +66,7 @@
         isClosed_ = false;
         track_ = TrackSummary(true);
         sessions_.clear();
+        laps_.reset();
         sport_.reset();
         subSport_.reset();
         span_.reset();
@@ -86,6 +89,10 @@
                 isClosed_ = true;
                 session(message);
                 break;
+            case kLapMessage:
+                // A lap does not close the recording: more may follow, or the power may go.
+                lap(message);
+                break;
             case kRecordMessage:
                 // Records are taken only while the file counts as an activity, which depends on
                 // the file_id message coming before them.
@@ -102,11 +109,21 @@
 
     bool isClosed() const override { return isClosed_; }
 
-    // The zone offset is applied to the whole span of sessions and points. Several sessions each
-    // become a workout of their own. Otherwise a lone session's sport and sub-sport override those
-    // of the sport message, and its span becomes a lap of the track summary.
+    // Without a usable session, the laps give their span, and their sport where no sport message
+    // states one. The zone offset is applied to the whole span of sessions and points, and of laps
+    // that stand in for a session. Several sessions each become a workout of their own. Otherwise a
+    // lone session's sport and sub-sport override those of the sport message, and its span becomes
+    // a lap of the track summary.
     void endFile() override {
         if (!isActivity_) return;
+        if (sessions_.empty() && laps_) {
+            widen(laps_->span);
+            track_.addLap(laps_->span);
+            if (!sport_ && laps_->sport) {
+                sport_ = laps_->sport;
+                subSport_ = laps_->subSport;
+            }
+        }
         if (span_ && offset_) addZone(records_.zones, *span_, *offset_);
         if (sessions_.size() > 1) return endSessions();
         if (!sessions_.empty()) {
@@ -159,7 +176,9 @@
         places_.point({time->date, *position, accuracyOf({.number = scaled(accuracy, 1)})});
     }
 
-    void session(const FitMessage& message) {
+    // The span of a session or a lap, which state it in the same fields; nothing when its times
+    // cannot be right.
+    std::optional<KSDateInterval> spanOf(const FitMessage& message) const {
         constexpr double kMillisecond = 0.001;
         // Field 2 is the start. The end is the message's own time unless field 7, in elapsed
         // milliseconds, gives it: a start t with an elapsed value of 5400000 ends at t + 5400
@@ -169,17 +188,42 @@
         if (const auto elapsed = message.integer(7); elapsed && start) {
             end = *start + static_cast<double>(*elapsed) * kMillisecond;
         }
-        // Sessions that are empty, run backwards, last longer than kLongestWorkout or fall outside
+        // Spans that are empty, run backwards, last longer than kLongestWorkout or fall outside
         // the sane range around now are dropped without an error.
-        if (!start || !end || *end <= *start || *end - *start > limits::kLongestWorkout) return;
-        if (!limits::isSane(*start, now_) || !limits::isSane(*end, now_)) return;
+        if (!start || !end || *end <= *start || *end - *start > limits::kLongestWorkout) {
+            return std::nullopt;
+        }
+        if (!limits::isSane(*start, now_) || !limits::isSane(*end, now_)) return std::nullopt;
+        return KSDateInterval{*start, *end};
+    }
+
+    void session(const FitMessage& message) {
+        const auto span = spanOf(message);
+        if (!span) return;
         // Reaching kMostWorkouts sessions sets tooMany_, which finish turns into an error.
         if (sessions_.size() == limits::kMostWorkouts) {
             tooMany_ = true;
             return;
         }
-        widen({*start, *end});
-        sessions_.push_back({{*start, *end}, message.integer(5), message.integer(6)});
+        widen(*span);
+        sessions_.push_back({*span, message.integer(5), message.integer(6)});
+    }
+
+    // Merges the laps into one span. They wait in laps_ until endFile knows whether a session
+    // makes them needless.
+    void lap(const FitMessage& message) {
+        const auto span = spanOf(message);
+        if (!span) return;
+        const Session stated{*span, message.integer(25), message.integer(39)};
+        if (!laps_) {
+            laps_ = stated;
+            return;
+        }
+        laps_->span.start = std::min(laps_->span.start, span->start);
+        laps_->span.end = std::max(laps_->span.end, span->end);
+        // Only what all laps agree on is kept; once reset, it equals no later lap's sport.
+        if (laps_->sport != stated.sport) laps_->sport.reset();
+        if (laps_->subSport != stated.subSport) laps_->subSport.reset();
     }
 
     /// Local time stands beside the timestamp; zones differ by quarters of an hour.
@@ -239,6 +283,7 @@
     bool isClosed_ = false;
     TrackSummary track_{true};
     std::vector<Session> sessions_;
+    std::optional<Session> laps_;  // all laps as one
     std::optional<std::int64_t> sport_;
     std::optional<std::int64_t> subSport_;
     std::optional<KSDateInterval> span_;
